The address translation tests in tests/mmu_test.cpp leave some wrong firmware behaviour undetected. Expected translations are hand-picked, so nothing confirms that the firmware agrees with the CPU about a page that is really remapped. No test installs a second run-time map, so entries surviving from an earlier map would go unnoticed. The data-cache-off test never shows that its region counts as cacheable beforehand. Please cover these cases. Also probe inside mapped regions as well as at their edges, and include a TEX-marked region in the MMU-off test. Every existing check must stay.

I start with DataCacheOffMeansNotCacheable, because its weakness is the easiest to see. It boots, clears bit 2 of the system control register, installs one region with attribute 0x8 and expects -1 for 0x04400000. The answer -1 is also what the query gives for an address that no region covers. If the map were not picked up at all, the test would still pass, and the data cache would have nothing to do with the result.

The cure is a control measurement in the same test. I install the region first, while the data cache is still on, and require 0 for 0x04400000. Then I clear the bit and keep the existing expectation of -1. Today that address yields a single answer, -1, with no proof of its cause. With the new order it yields 0 and then -1, and the control register write is the only thing that happens between the two queries. I use ASSERT_EQ for the first answer, since the second one means nothing if the first is wrong.

The second need concerns where the expected values come from. The class comment says that the answers are compared with hand-picked addresses. That is fine for the fixed window, but a run-time map exists to describe what the CPU's own translation does. The fixture already has remapPages, which remaps pages for the CPU and installs the matching run-time entry, and the machine offers translate for the CPU's view. Comparing toPhys with translate therefore needs no new support code.

For that test I choose virtual 0x04510000, physical 0x04720000 and a size of 0x3000. Scratch memory begins at 0x04400000, and the first table that installUserMap places should land there, so these pages stay clear of it. The CPU has probably not used them before the remap either, which matters because the emulator may keep an old translation of a used page. For virtual 0x04511000 both sides should give 0x04721000. For 0x0450FFFF and 0x04513000, just outside the pages, both should give the address itself. I also probe the physical start, which is not a remapped virtual address and so should stay as it is.

Agreement alone is not enough, because two identity answers would also agree. So the same test first checks the remapped range against its literal physical addresses, and only then compares with the CPU. I pass false for outerCacheable, because this test is about addresses. I do not add a cacheability expectation for a region whose virtual and physical addresses differ, since I would first have to check which of the two the query matches.

The third need is replacement. installUserMap writes the table address and the entry count on each call, so a second call should leave nothing of the first map in force. The new test installs two regions and then a single one. At first 0x04400000 gives 0x80000000 and 0x04410000 gives 0x90000000. After the second map, 0x04400000 gives 0xA0000000 and 0x04410000 gives itself again. Making the second map shorter is deliberate: firmware that took the new table but kept an old count would read past the end of that table, and the dropped region is where I would look for the effect.

The cacheability query deserves the same treatment, and OuterCacheableFollowsTheRegionAttributes already has a map in force when it ends. After the loop over the peripheral windows I install one region of 0x2000 bytes at 0x04400000 with attribute 0x5000. Under it 0x04401000 must give 0 and 0x04402000 must give -1, and both are the reverse of what the earlier map gives. Choosing addresses whose answers flip means that a leftover entry cannot pass by accident. Both regions map addresses to themselves, so the open question about virtual and physical matching does not come in.

NothingIsOuterCacheableWithTheMmuOff installs one region, marked cacheable through 0x8. An attribute can also mark a region through its TEX field, as 0x5000 does. I add a second region of 0x100000 bytes at 0x04500000 with that attribute and probe its first byte, along with 0x044FFFFF, the last byte of the first region. All of them must give -1. The comment above the map speaks of a single region, so it has to be reworded to cover both.

Several of these checks ask the same question, namely whether the offset into a region carries over. I put that into a small helper in the fixture, which probes offsets 0, 1, size / 2 and size - 1. For the fixed window of 0x20000 bytes the middle probe is 0xEF010000, which must give 0xDFFF0000. A plain loop over every byte would add many guest calls and little information, because the translation is probably a range comparison followed by an addition.

In the run-time map test I use the helper on the region at 0x04401000, where the present lines check only the first byte, 0x90000000. The last byte, 0x04401FFF, must now give 0x90000FFF. I also add 0x043FFFFF, one byte below the first region, which must translate to itself. That mirrors the existing check at 0x04402000, so the mapped range is tested from below as well as from above.

I considered folding all the existing expectations into one large table. That would touch many lines that are fine as they stand, and it would lose messages such as the one about the exclusive end. Keeping those lines and using the helper only for whole regions is the smaller step. The class comment does change, because the answers are now also compared with the CPU's translation.

There are values I leave out on purpose. I do not pin TEX 6 or 7, nor which of two overlapping run-time regions wins a translation, because the expected answer would be my guess. What the tests should pin down is narrower: offsets carry over, a new map fully replaces the old one, firmware and CPU agree, and the data cache setting alone turns 0 into -1.

@@ -6,7 +6,8 @@
 namespace {
 
 // These tests call the firmware's virtual-to-physical translation and its outer-cacheable query on
-// a simulated chip and compare the answers with hand-picked addresses. Each one boots first, then
+// a simulated chip and compare the answers with hand-picked addresses, and for remapped pages
+// also with the CPU's own translation of the same address. Each one boots first, then
 // installs a run-time map where it needs one, since both queries depend on the state that boot and
 // the map leave behind. A map entry gives virtual start, physical start, size and attribute bits.
 // The cacheable query answers 0 for yes and -1 for no, and an address that no map covers
@@ -15,6 +16,13 @@
 protected:
     uint32_t toPhys(uint32_t v) { return static_cast<uint32_t>(callOk("JorvRTSL_MmuVirtToPhys", {v})); }
     int32_t cacheable(uint32_t v) { return callOk("JorvRTSL_MmuIsL2Cacheable", {v}); }
+
+    // The offset into a mapped region carries over: probed at both ends and at two bytes inside.
+    void expectRegion(uint32_t virt, uint32_t phys, uint32_t size)
+    {
+        for (uint32_t off : {0u, 1u, size / 2, size - 1})
+            EXPECT_EQ(toPhys(virt + off), phys + off) << std::hex << "virtual 0x" << virt + off;
+    }
 };
 
 TEST_F(MmuTest, FixedMapTranslatesTheWindowsAndLeavesEverythingElse)
@@ -36,6 +44,8 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(toPhys(c.virt), c.phys) << std::hex << "virtual 0x" << c.virt;
+    // The inside of the 128 KiB window, not its edges alone.
+    expectRegion(0xEF000000, 0xDFFE0000, 0x20000);
 }
 
 TEST_F(MmuTest, RunTimeMapIsSearchedAfterTheFixedOneWithAnExclusiveEnd)
@@ -51,19 +61,53 @@
     EXPECT_EQ(toPhys(0x04400000), 0x80000000u);
     EXPECT_EQ(toPhys(0x04400FFF), 0x80000FFFu);
     EXPECT_EQ(toPhys(0x04401000), 0x90000000u) << "end of the first region is exclusive";
+    expectRegion(0x04401000, 0x90000000, 0x1000);
     EXPECT_EQ(toPhys(0x04402000), 0x04402000u);
+    EXPECT_EQ(toPhys(0x043FFFFF), 0x043FFFFFu) << "one byte below the first region";
     EXPECT_EQ(toPhys(0xEF000010), 0xDFFE0010u) << "the fixed map comes first";
+}
+
+TEST_F(MmuTest, ASecondRunTimeMapReplacesTheFirstOneWhole)
+{
+    boot();
+    installUserMap({
+        {0x04400000, 0x80000000, 0x1000, 0},
+        {0x04410000, 0x90000000, 0x1000, 0},
+    });
+    EXPECT_EQ(toPhys(0x04400000), 0x80000000u);
+    EXPECT_EQ(toPhys(0x04410000), 0x90000000u);
+    // The second map is shorter, so an entry count left from the first one would matter.
+    installUserMap({{0x04400000, 0xA0000000, 0x1000, 0}});
+    expectRegion(0x04400000, 0xA0000000, 0x1000);
+    EXPECT_EQ(toPhys(0x04410000), 0x04410000u) << "the dropped region is no longer mapped";
+}
+
+TEST_F(MmuTest, RunTimeMapAgreesWithTheCpuOnRemappedPages)
+{
+    boot();
+    // Here the CPU itself sees the pages elsewhere. They lie clear of the bottom of the scratch
+    // memory, where the map's own table is placed.
+    const uint32_t virt = 0x04510000, phys = 0x04720000, size = 0x3000;
+    remapPages(virt, phys, size, false);
+    // Literal addresses first: two identity answers would agree with each other as well.
+    expectRegion(virt, phys, size);
+    for (uint32_t v : {virt - 1, virt, virt + 0xFFF, virt + 0x1000, virt + size - 1, virt + size,
+                       phys})
+        EXPECT_EQ(toPhys(v), machine().translate(v)) << std::hex << "virtual 0x" << v;
 }
 
 TEST_F(MmuTest, NothingIsOuterCacheableWithTheMmuOff)
 {
-    // The region below has the attribute 0x8 that counts as cacheable when the caches are on, so
-    // the -1 comes from the setting made here before boot.
+    // The regions below have the attributes 0x8 and 0x5000 (TEX 5), which both count as cacheable
+    // when the caches are on, so the -1 comes from the setting made here before boot.
     soc.setCachesOn(false);
     boot();
-    installUserMap({{0x04400000, 0x04400000, 0x100000, 0x8}});
-    for (uint32_t v : {0x00100000u, 0x04330000u, 0x04400000u, 0xE0000000u, 0xEF000000u,
-                       0xF0002000u})
+    installUserMap({
+        {0x04400000, 0x04400000, 0x100000, 0x0008},
+        {0x04500000, 0x04500000, 0x100000, 0x5000},
+    });
+    for (uint32_t v : {0x00100000u, 0x04330000u, 0x04400000u, 0x044FFFFFu, 0x04500000u,
+                       0xE0000000u, 0xEF000000u, 0xF0002000u})
         EXPECT_EQ(cacheable(v), -1) << std::hex << "0x" << v;
 }
 
@@ -90,15 +134,22 @@
     EXPECT_EQ(cacheable(0x00100000), -1) << "program memory has no region";
     for (uint32_t v : {0xE0000000u, 0xE8005000u, 0xEC170000u, 0xEF000000u, 0xF0002000u})
         EXPECT_EQ(cacheable(v), -1) << std::hex << "peripheral window 0x" << v;
+
+    // Another map takes over whole: both answers are the reverse of those under the first map.
+    installUserMap({{0x04400000, 0x04400000, 0x2000, 0x5000}});
+    EXPECT_EQ(cacheable(0x04401000), 0) << "covered by the new region";
+    EXPECT_EQ(cacheable(0x04402000), -1) << "its region went with the first map";
 }
 
 TEST_F(MmuTest, DataCacheOffMeansNotCacheable)
 {
     boot();
+    installUserMap({{0x04400000, 0x04400000, 0x1000, 0x8}});
+    // Without this the -1 below could as well come from a region that never counted.
+    ASSERT_EQ(cacheable(0x04400000), 0) << "cacheable while the data cache is on";
     // Clears only the data cache enable, bit 2 of the system control register; the other bits, the
     // MMU enable among them, are written back as read.
     writeCp15(1, 0, 0, readCp15(1, 0, 0) & ~0x4u);
-    installUserMap({{0x04400000, 0x04400000, 0x1000, 0x8}});
     EXPECT_EQ(cacheable(0x04400000), -1);
 }
 
